The tests of the second memory bank write to the blocks they take, but nothing reads them back. The mixed-size test fills its blocks with one and the same value, so two blocks sharing memory would look intact. Nor does any test give some blocks back and take new ones beside blocks that are still live. The tests should show that a live block keeps its bytes while other blocks are taken, freed and replaced, and when null is freed or a request is refused. Graphics and hardware buffers come from this bank, so silent overlap would be costly.

The bank promises more than an aligned pointer and a correct count. A caller that takes a block expects to be the sole owner of those bytes until it frees them. The mixed-size test comes close to that property, because it writes to each block with memset, but it does not look at the contents afterwards. It goes straight from counting the blocks to freeing them.

The single fill value hides the problem further. Each block gets 0x3C, whatever its size, so a simple read-back added to the present loop would still miss an overlap. A byte written through the wrong block would hold exactly what the right block expects. The heap check after the frees looks at the heap's own records, which is a different matter from the callers' data.

A concrete case shows the gap. Suppose a fault placed the 33-byte block at some address A and the 100-byte block at A + 32. Both addresses satisfy the 32-byte alignment check, and the byte at offset 32 of the 33-byte block is also the first byte of the 100-byte block. Under the present lines both blocks write 0x3C there. The alignment and count checks have nothing to object to, and the contents are not examined.

With a separate value per block, that overlap becomes visible. The fill is 0x3C plus the number of blocks already taken, so the 33-byte block, the fourth, holds 0x3F and the 100-byte block holds 0x40. The later write replaces the shared byte, and the read-back reports that byte 32 of a 33-byte block holds 64, not 63. The seven sizes use the values 0x3C to 0x42, so no two blocks in that test share a value.

I considered comparing address ranges instead, sorting the blocks and checking that each ends before the next begins. That would find overlapping ranges, but not an allocator that writes into a live block while it serves another call. The heap keeps links for free chunks inside the chunks themselves, at the place where user memory starts, so that second kind of damage is a real possibility. Reading the bytes covers both kinds with one mechanism.

A constant value per block is enough for this purpose. A pattern that varies with the offset would need care, because two shifted patterns can agree by accident. With constant and distinct values, any byte that a test writes through the wrong block is certain to differ from the expected one.

Several tests need the same two steps, so I keep the pointer, the size and the value together in FilledBlock. TakeFilled allocates and writes, and it skips the write when Allocate answers null, so the caller's ASSERT_NE can report the failure cleanly. StillHoldsItsFill returns a testing::AssertionResult, because a bare boolean would say only that something is wrong. The offset, the block size and both values are what somebody needs in order to see which neighbour did the damage.

In the mixed-size test, the order of the steps matters. All blocks have to be live and filled before the first is read, since a later allocation is what might damage an earlier block. All of them also have to be read before the first is freed, because freed memory belongs to the heap again. I therefore use one loop for reading and a second for freeing. The checks for null, alignment, usable size and count stay as they are.

That test still says nothing about memory that has been returned. The heap keeps recently freed chunks of up to 1032 bytes in a cache, while larger ones take another path into its bins. Reuse is therefore its own source of mistakes, and it deserves its own case. I take nine blocks of 64, 700 and 5000 bytes in rotation, so that both sides of the cache limit are used.

The blocks at even positions are then freed and replaced, while those at odd positions stay live. The step of two against a rotation of three sizes means that each size occurs among the replaced blocks and among the kept ones. I free all five before taking any new one, so the heap can have several free places between live blocks. I do not require a new block to land at an old address, because that is the heap's choice and not a promise of the bank.

Two rounds make this stronger. The first asks for the same sizes again, and the second for half of them, which can lead the heap to split free chunks. The nine initial blocks use the values 1 to 9, the first round uses 10 to 14 and the second 15 to 19. A leftover value from an earlier round therefore cannot pass for a current one. After each round I read all nine blocks and expect the count to be nine above its starting value.

The other two situations need only one live block each. In FreeOfNullCountsNothing, the block that brings the bank up is at present freed at once, so the test shows only that the counter stays put. Holding a 16-byte block filled with 0x5A across the call does the same start-up work and also shows that its contents survive. The count is still read after that allocation, so the comparison with before keeps its meaning.

The refusal test gets the same treatment. Today it requests bankSize + 1 and 0xFFFFFFFF bytes while holding no block of its own. For both requests the null answer, the unchanged count and the unchanged heap size remain the expectations, and a 64-byte block filled with 0xA5 must also read back intact afterwards. Since before includes that block, freeing it must bring the count to before - 1, which checks that the bank still works normally after refusing.

The new reuse case skips itself when the host allocator serves the bank, as the refusal test does, because it ends by asking the bank's own heap for a consistency check. The null test has no such need, so its read-back also runs in the checking build. The allocations are small, about 17 KB for the nine blocks, so they should not strain the bank. Everything stays inside the tests, and the interface of the bank is used as it is declared.

@@ -1,4 +1,5 @@
-// The second memory bank: created on first use, 32-byte-aligned blocks, a count of live blocks.
+// The second memory bank: created on first use, 32-byte-aligned blocks, a count of live blocks, and
+// live blocks that keep their bytes whatever happens to the others.
 #include "engine/platform/Tavik_Wii_MEM2.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 // text and fail the comparison.
 std::string g_strReport;
 void CaptureReport(const char* text) { g_strReport += text; }
+
+// A block and the value a test wrote into each of its bytes. Blocks that are live together get different
+// values, so that a byte shared by two of them is wrong for one of the two.
+struct FilledBlock {
+    unsigned char* pBytes;
+    size_t uSize;
+    unsigned char uFill;
+};
+
+// Takes a block from the bank and fills it to the last byte; pBytes is null when the bank refuses.
+FilledBlock TakeFilled(unsigned long size, unsigned char fill, bool flag = false) {
+    const FilledBlock block{static_cast<unsigned char*>(Tavik_Wii_MEM2::Allocate(size, flag)), size, fill};
+    if (block.pBytes != nullptr) {
+        std::memset(block.pBytes, fill, size);
+    }
+    return block;
+}
+
+// Reads the whole block back; a failure names the first byte that has changed.
+testing::AssertionResult StillHoldsItsFill(const FilledBlock& block) {
+    for (size_t offset = 0; offset < block.uSize; ++offset) {
+        if (block.pBytes[offset] != block.uFill) {
+            return testing::AssertionFailure()
+                   << "byte " << offset << " of a " << block.uSize << "-byte block holds "
+                   << static_cast<int>(block.pBytes[offset]) << ", not " << static_cast<int>(block.uFill);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace Tavik_Wii_MEM2_test_scope
 }  // namespace
@@ -86,8 +116,9 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Takes blocks of different sizes, fills them to the last byte and gives them back. The heap check
-// at the end would show whether the filling had damaged the heap's own records.
+// Takes blocks of different sizes, fills each to the last byte with a value of its own, reads them all
+// back and returns them. The heap check at the end would show whether the filling had damaged the
+// heap's own records.
 TEST(Tavik_Wii_MEM2, BlocksAreThirtyTwoByteAlignedAndCounted) {
     if (Tavik_MemoryManagement_System::UsesHostAllocator()) {
         GTEST_SKIP() << "the checking build serves the bank from the host allocator";
@@ -95,21 +126,25 @@
     // Earlier tests in the same process may still hold blocks, so counts are compared with this
     // value and not with zero.
     const uint32_t before = Tavik_Wii_MEM2::s_uNumAllocations;
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     // The sizes 31, 32 and 33 lie around one step of the alignment. Odd sizes also pass true as
     // the second argument, so both values of it are used.
     for (unsigned long size : {1ul, 31ul, 32ul, 33ul, 100ul, 4096ul, 675840ul}) {
-        void* block = Tavik_Wii_MEM2::Allocate(size, (size & 1) != 0);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << size;
-        EXPECT_GE(Tavik_Heap::UsableSize(block), size);
-        std::memset(block, 0x3C, size);
+        const unsigned char fill = static_cast<unsigned char>(0x3C + blocks.size());
+        const FilledBlock block = TakeFilled(size, fill, (size & 1) != 0);
+        ASSERT_NE(block.pBytes, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.pBytes) % 32, 0u) << size;
+        EXPECT_GE(Tavik_Heap::UsableSize(block.pBytes), size);
         blocks.push_back(block);
     }
     EXPECT_TRUE(Tavik_Wii_MEM2::s_bInitialised);
     EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before + blocks.size());
-    for (void* block : blocks) {
-        Tavik_Wii_MEM2::Free(block);
+    // All are read before the first is freed: freed memory belongs to the heap again.
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(StillHoldsItsFill(block));
+    }
+    for (const FilledBlock& block : blocks) {
+        Tavik_Wii_MEM2::Free(block.pBytes);
     }
     EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before);
     EXPECT_TRUE(Tavik_Wii_MEM2::GetHeap().CheckConsistency());
@@ -117,11 +152,14 @@
 
 TEST(Tavik_Wii_MEM2, FreeOfNullCountsNothing) {
     // Brings the bank up before the count is read, so that its start-up cannot disturb the
-    // comparison.
-    Tavik_Wii_MEM2::Free(Tavik_Wii_MEM2::Allocate(16));
+    // comparison. The block stays live, to show that freeing null leaves its bytes alone.
+    const FilledBlock kept = TakeFilled(16, 0x5A);
+    ASSERT_NE(kept.pBytes, nullptr);
     const uint32_t before = Tavik_Wii_MEM2::s_uNumAllocations;
     Tavik_Wii_MEM2::Free(nullptr);
     EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before);
+    EXPECT_TRUE(StillHoldsItsFill(kept));
+    Tavik_Wii_MEM2::Free(kept.pBytes);
 }
 
 // A request that cannot be met must return null, leave the count alone and not make the heap grow.
@@ -129,7 +167,9 @@
     if (Tavik_MemoryManagement_System::UsesHostAllocator()) {
         GTEST_SKIP() << "the checking build serves the bank from the host allocator";
     }
-    Tavik_Wii_MEM2::Free(Tavik_Wii_MEM2::Allocate(16));
+    // Brings the bank up, and stays live: the refused requests must not touch its bytes.
+    const FilledBlock kept = TakeFilled(64, 0xA5);
+    ASSERT_NE(kept.pBytes, nullptr);
     const uint32_t before = Tavik_Wii_MEM2::s_uNumAllocations;
     const size_t bankSize = Tavik_Wii_MEM2::GetHeap().GetMemoryTaken();
     EXPECT_EQ(Tavik_Wii_MEM2::Allocate(bankSize + 1), nullptr);
@@ -138,6 +178,46 @@
     EXPECT_EQ(Tavik_Wii_MEM2::Allocate(0xFFFFFFFFul), nullptr);
     EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before);
     EXPECT_EQ(Tavik_Wii_MEM2::GetHeap().GetMemoryTaken(), bankSize);
+    EXPECT_TRUE(StillHoldsItsFill(kept));
+    Tavik_Wii_MEM2::Free(kept.pBytes);
+    EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before - 1);
+}
+
+// Frees every other block and takes new ones, which may get the freed room between the live blocks.
+// Filling the new blocks must not reach the live ones.
+TEST(Tavik_Wii_MEM2, LiveBlocksKeepTheirBytesWhileOthersAreReplaced) {
+    if (Tavik_MemoryManagement_System::UsesHostAllocator()) {
+        GTEST_SKIP() << "the checking build serves the bank from the host allocator";
+    }
+    const uint32_t before = Tavik_Wii_MEM2::s_uNumAllocations;
+    std::vector<FilledBlock> blocks;
+    unsigned char nextFill = 1;
+    // 64 and 700 bytes are within the reach of the heap's recent-free cache, 5000 bytes are not. With
+    // three sizes in turn, each of them is found among the replaced blocks and among the kept ones.
+    for (unsigned long size : {64ul, 700ul, 5000ul, 64ul, 700ul, 5000ul, 64ul, 700ul, 5000ul}) {
+        blocks.push_back(TakeFilled(size, nextFill++));
+        ASSERT_NE(blocks.back().pBytes, nullptr) << size;
+    }
+    // The first round asks for the same sizes again, the second for half of them.
+    for (unsigned long divisor : {1ul, 2ul}) {
+        for (size_t index = 0; index < blocks.size(); index += 2) {
+            Tavik_Wii_MEM2::Free(blocks[index].pBytes);
+        }
+        for (size_t index = 0; index < blocks.size(); index += 2) {
+            blocks[index] = TakeFilled(blocks[index].uSize / divisor, nextFill++);
+            ASSERT_NE(blocks[index].pBytes, nullptr) << index;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[index].pBytes) % 32, 0u) << index;
+        }
+        EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before + blocks.size());
+        for (const FilledBlock& block : blocks) {
+            EXPECT_TRUE(StillHoldsItsFill(block)) << "divisor " << divisor;
+        }
+    }
+    for (const FilledBlock& block : blocks) {
+        Tavik_Wii_MEM2::Free(block.pBytes);
+    }
+    EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, before);
+    EXPECT_TRUE(Tavik_Wii_MEM2::GetHeap().CheckConsistency());
 }
 
 // Both words hold 0xFFFFFFFF, which is -1 stored in an unsigned field.
